The end-to-end tests drive the app's own SOAP client against the stand-in, but they cover only the line readings and the live vehicles. The first two things a rider does, picking a city from the directory and searching by keyword, have no test here. A wrong address, name, line id or direction in those answers could go unnoticed.

Cover both through the app's client. The directory should give each bundled city with its name and service address. In each bundled city, a search should find the matching lines and stops, and a search without matches should be an empty answer, not a failure.

The opening comment says what this suite covers: every line and the live vehicles. The client has two more operations that come earlier in a rider's session, `city::cities` and `city::keywordHits`, and the suite exercises neither. That matters because later requests depend on them. The base address comes from the directory, and a line is opened with the `lineId` and `direction` that a search hit carries.

I want to test these through the client and not by calling the stand-in's operations directly. The point of this suite is that a reply survives the whole way: request, envelope, JSON text and the records that the screens use. A direct call would check what the service produces, but it would miss a field that the client reads under the wrong key. The fixture already selects city 16 in `SetUp`, and `chooseCity` accepts any other city, so it needs no change.

For the search I compute the expectation from the bundled network itself. A new helper, `expectedHits`, walks the lines in both directions and collects a `Hit`: the attribute, the name, the line id and the direction. The attribute is 0 for a line and 1 for a stop, which is how `BusQuery` defines it. The alternative is to write literal hit lists into the test, but those would break whenever someone edits the city data, and a reader could not tell why a given hit belongs there. The rule "the name holds the keyword" is short enough to state once with `std::string::find`.

The keywords also come from the data: the first line's name, the first and last stop of its direction 0, and the text "no such name". As an example, take a stop name that the first line has in both directions. The expected set then holds `(1, name, lineId, 0)` and `(1, name, lineId, 1)`, plus a hit for any other line or stop whose name contains the same text. If the client read both directions as the same one or dropped one of them, the two sets would differ. Today nothing in this suite sends that keyword, so such a mistake passes.

The keyword without a match needs separate care. For "no such name" the helper gives an empty set, and a failed request also carries an empty value. Comparing only the sets would therefore let a broken search pass in exactly this case. I also check `failed()` on the answer, because `Answer` exists to keep "no reply" apart from "nothing found".

I compare sets and not lists, which has a cost. The order of the hits is not pinned, and a hit that arrives twice is not noticed. I accept both. The service promises one stop hit per stop, line and direction, but that does not settle what happens when a line passes the same stop name twice in one direction, and the client only says that it keeps the reply's order. The test should not invent a stricter rule than those. What a screen needs to open the right line is all in the tuple, and a missing or an extra distinct hit still fails.

For the directory I also compare sets, this time of id, name and address. City 16, for instance, should come back as 16, the name in its bundled file and the value of `standin.cityBaseUrl(16)`. That base URL is what `chooseCity` stores as the post address, so equality here means that a rider who picks the city reaches the same service the other tests talk to. The call must pass `standin.directoryBaseUrl()` explicitly, because the default argument is the configured directory and not the one this test started. A failed request gives an empty value, which cannot equal three expected cities, so no separate check of `failed()` is needed there.

Both new tests need the list of bundled cities, which today stands as `{1, 16, 17}` in the loop of the line test. I move it into one constant, `kCityIds`, and let that loop use it, so the line test still reads the same three cities. The directory test treats this list as complete. A bundled city that is added later then makes that test fail until the list is extended, which also brings the new city into the line and search tests.

The remaining changes are small. `Hit` needs `<tuple>`, and the helper uses `std::string` directly, so both headers join `<set>`. The opening comment has to mention the directory and the search, since it would otherwise describe only half of the suite. The existing checks of stops, vehicles and favourites keep their expectations.

@@ -1,6 +1,8 @@
-// The app's own SOAP client against the stand-in: every line and the live
-// vehicles, read into the records the screens use.
+// The app's own SOAP client against the stand-in: the directory, the search,
+// every line and the live vehicles, read into the records the screens use.
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,27 @@
 
 namespace bus::standin {
 namespace {
+
+// Every bundled city.
+constexpr std::int64_t kCityIds[] = {1, 16, 17};
+
+// A search hit: attribute (0 line, 1 stop), the name found, line id, direction.
+using Hit = std::tuple<long long, std::string, long long, long long>;
+
+// The hits the bundled network holds for a keyword.
+std::set<Hit> expectedHits(const City& network, const std::string& keyword) {
+    const auto holds = [&](const std::string& name) { return name.find(keyword) != std::string::npos; };
+    std::set<Hit> hits;
+    for (const auto& line : network.lines) {
+        for (int d = 0; d < 2; ++d) {
+            if (holds(line.lineName)) hits.emplace(0, line.lineName, line.lineId, d);
+            for (const auto& stop : line.directions[static_cast<std::size_t>(d)]->stops) {
+                if (holds(stop)) hits.emplace(1, stop, line.lineId, d);
+            }
+        }
+    }
+    return hits;
+}
 
 class ThroughTheAppsClient : public testing::Test {
 protected:
@@ -30,7 +53,7 @@
 // The app cuts the stop array out of the text (from the first "[" to the
 // first "]"), so every bundled line is read that way, in both directions.
 TEST_F(ThroughTheAppsClient, EveryLineReadsWithItsStopsAndEndStop) {
-    for (std::int64_t cityId : {1, 16, 17}) {
+    for (const std::int64_t cityId : kCityIds) {
         chooseCity(cityId);
         const auto city = test::bundledCity(cityId);
         for (const auto& line : city->lines) {
@@ -57,6 +80,29 @@
     }
 }
 
+// A hit opens its line in its direction, so both must be right for each one.
+TEST_F(ThroughTheAppsClient, ASearchFindsTheLinesAndStopsThatHoldTheKeyword) {
+    for (const std::int64_t cityId : kCityIds) {
+        chooseCity(cityId);
+        const auto city = test::bundledCity(cityId);
+        const Line& first = city->lines.front();
+        const auto& stops = first.directions[0]->stops;
+        for (const std::string& keyword : {first.lineName, stops.front(), stops.back(), std::string("no such name")}) {
+            SCOPED_TRACE(city->name + " " + keyword);
+            const auto answer = city::keywordHits(keyword);
+            // Nothing found is an answer too.
+            EXPECT_FALSE(answer.failed());
+            std::set<Hit> read;
+            for (const auto& hit : answer.value()) {
+                const long long attribute = integerValue(hit.attribute);
+                read.emplace(attribute, textValue(attribute == 1 ? hit.stationName : hit.lineName),
+                             integerValue(hit.lineId), integerValue(hit.direction));
+            }
+            EXPECT_EQ(read, expectedHits(*city, keyword));
+        }
+    }
+}
+
 // Read now and four minutes later: the service reads the stand-in's clock.
 TEST_F(ThroughTheAppsClient, VehiclesAndAFavouritesTextFollowTheTimetableAndTheClock) {
     const Line& line9 = *datong->lineByGprsId(16009);
@@ -78,5 +124,17 @@
     }
 }
 
+// The address of the city a rider picks is where the other requests go.
+TEST_F(ThroughTheAppsClient, TheDirectoryGivesEachCityWithItsServiceAddress) {
+    std::set<std::tuple<long long, std::string, std::string>> read, expected;
+    for (const auto& entry : city::cities(standin.directoryBaseUrl()).value()) {
+        read.emplace(integerValue(entry.cityId), textValue(entry.cityName), textValue(entry.cityUrl));
+    }
+    for (const std::int64_t cityId : kCityIds) {
+        expected.emplace(cityId, test::bundledCity(cityId)->name, standin.cityBaseUrl(cityId));
+    }
+    EXPECT_EQ(read, expected);
+}
+
 }  // namespace
 }  // namespace bus::standin
